Make seeking in the Westwood IMA decoder report truthfully and recover after an abort. Today aud_seek gives the requested byte position and returns 0 even when the stream ends before the requested frame. An aborted seek also gives the requested position, and if the abort cuts a source read short, later forward seeks claim success while reads yield nothing. A seek should return 0 only when it has reached the frame, and give the position actually reached otherwise. A seek after such an abort should work again. If the source cannot return to its start, the seek fails and reads should yield nothing until a later seek succeeds.

The contract for the seek operation in pcmkit.h is short: it returns 0 when the next read yields the requested frame, and bytePosition receives the output byte offset of the position reached. aud_seek does not keep either half. It writes frame * 2 into bytePosition before it has moved at all, and its final return value depends only on the abort flag. Whether the decoder has arrived at the frame is never checked.

The simplest way to see this is a file that is shorter than it claims. aud_length returns uncompressedSize / 2, and uncompressedSize comes from the file header, so nothing ties it to the number of codes that follow. Take an uncompressedSize of 200000 and a stream that holds only 60000 samples. The reported length is 100000 frames, so a seek to frame 80000 looks legitimate. The loop stops at 60000 because ended becomes true, yet the function returns 0 with a position of 160000, and the next read gives 0 bytes.

The second problem is the ended flag itself. Both next_chunk and decode set it whenever reader.end is true. The bit reader raises that flag when a refill gets no more data, and a source that gives up because of the abort flag probably looks the same to it as one that has run out. So an abort during a refill is recorded as the end of the stream, and nothing remembers the difference.

That matters for the next seek. Suppose decoded is 10000, the host seeks to 40000, and the abort stops a refill when decoded is 12000. The seek returns 1, which is right, but it gives the position 80000. Once the flag is cleared, a seek to 50000 finds that frame is not below decoded, so it does not start over, and the loop does not run because ended is still true. It returns 0 with position 100000, and every read after it yields nothing. Only a backward seek gets the decoder out of this state.

There is a third case in the backward branch. The state, samplesLeft, decoded and ended are all reset before bit_reader_reposition is called. If that call fails, aud_seek returns 1, but the decoder now believes it is at frame 0 with samples to come, although the source has not gone back there. A later read would interpret whatever bytes come next as a chunk header, and a later forward seek would count from a false zero.

The last two cases have the same cause: the place in the source is lost, and the decoder does not know it. I therefore want one extra bool in AudImaDecoder, misplaced, which is separate from ended. ended keeps its meaning that no more samples come for now. misplaced says that decoded no longer describes a point from which decoding can continue, so the next seek must go back to the first chunk whichever direction it takes.

I considered simply not setting ended when the abort flag is set, so that decoding could resume after the abort. That does not work, because the reader's end flag stays raised once it is set, and next_chunk may already have consumed part of an 8-byte header when the data stops. Another option is to start over whenever ended is true and the target lies ahead. That would recover from an abort, but it would also decode the whole stream again for each seek past a genuine end, only to arrive at the same place.

Both places that detect the end go through a small helper, mark_end, which sets ended and sets misplaced only if reader.end and the abort flag are both true. A wrong chunk mark with data still in the reader is therefore a plain end, even if the flag happens to be set. If the flag is raised just as the source really runs out, the decoder treats it as an interruption. The cost is one unnecessary restart, which is harmless. An abort noticed between two samples sets neither field, so a later forward seek continues from where decoding stopped.

The restart becomes start_over, which sets both misplaced and ended when the source does not go back. Reads then yield nothing instead of decoding from a stray place, and the next seek tries the repositioning again. The forward part becomes skip_to, which succeeds only if decoded equals frame and the flag is clear. It still works in blocks of 65536 frames, and I include <algorithm> directly since it uses std::min.

With these in place, aud_seek writes decoded * 2 at the end on every path. The short file now gives position 120000 and a return value of 1. The aborted seek gives 24000 and 1, and the following seek to 50000 starts over, decodes up to the frame and returns 0 with 100000. A seek to exactly frame 60000 of the short file still succeeds, because that position is reached even though nothing follows it.

A negative frame also changes its result. It is always below decoded, so it goes through start_over, and decoded is then 0, which does not equal the frame. The seek returns 1 with position 0, whereas today it returns 0 with a negative position. Callers probably never pass one, but the answer now follows the contract without a special check. Callers do notice that a seek past the real end fails, so it still has to be checked that the playback code treats a nonzero result there sensibly.

Tests should pin down the return value and the position together. One should seek past the last sample of a stream whose declared size is too large, and one should seek to its exact end. Another needs a source that sets the abort flag inside its read and returns 0, followed by a forward seek with the flag cleared, whose samples should match a straight decode from the start. A last one should let the source refuse to go back once, check that reads give 0 bytes, and then check that a second seek succeeds.

@@ -6,6 +6,7 @@
 #include "Decoders.h"
 #include "ImaAdpcm.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pcmkit {
@@ -19,8 +20,19 @@
     uint32_t samplesLeft = 0; // in the current chunk
     int64_t decoded = 0;      // frames since the start
     uint32_t uncompressedSize = 0;
-    bool ended = false;
+    bool ended = false; // reads yield nothing until a seek starts over
+    // The place in the source is lost: an abort cut a read short, or the source
+    // did not go back to its start. The next seek starts over in any direction.
+    bool misplaced = false;
 };
+
+// Ends the samples. Data cut short by the abort flag is no real end: what the
+// source still holds can then be reached only by starting over.
+void mark_end(AudImaDecoder* d, const abort_flag* abort)
+{
+    d->ended = true;
+    d->misplaced = d->reader.end && aborted(abort);
+}
 
 // Starts the next chunk; false at the end of the stream.
 bool next_chunk(AudImaDecoder* d, const abort_flag* abort)
@@ -29,7 +41,7 @@
     for (uint8_t& b : header)
         b = static_cast<uint8_t>(bit_reader_byte(d->reader, d->source, abort));
     if (d->reader.end || get_u32le(header + 4) != kChunkMark) {
-        d->ended = true;
+        mark_end(d, abort);
         return false;
     }
     d->samplesLeft = get_u16le(header) * 2u;
@@ -48,7 +60,7 @@
         }
         int code = bit_reader_nibble(d->reader, d->source, abort);
         if (d->reader.end) {
-            d->ended = true;
+            mark_end(d, abort);
             break;
         }
         int16_t sample = ima_step(d->state, code);
@@ -71,23 +83,40 @@
     return static_cast<AudImaDecoder*>(self)->uncompressedSize / 2;
 }
 
-// Forward by decoding; backward by starting over from the first chunk.
+// Goes back to the first chunk. When the source does not follow, reads yield
+// nothing until a later seek gets it there.
+bool start_over(AudImaDecoder* d, const abort_flag* abort)
+{
+    d->state = ima_state{};
+    d->samplesLeft = 0;
+    d->decoded = 0;
+    d->misplaced = !bit_reader_reposition(d->reader, d->source, 0, abort);
+    d->ended = d->misplaced;
+    return !d->misplaced;
+}
+
+// Decodes and drops the samples before frame; false when the stream ends
+// short of it or the abort flag is set.
+bool skip_to(AudImaDecoder* d, int64_t frame, const abort_flag* abort)
+{
+    while (d->decoded < frame && !d->ended && !aborted(abort))
+        decode(d, nullptr, static_cast<int>(std::min<int64_t>(frame - d->decoded, 1 << 16)), abort);
+    return d->decoded == frame && !aborted(abort);
+}
+
+// Forward by decoding; backward, or when the place in the source is lost, by
+// starting over from the first chunk. bytePosition gets the position reached,
+// also when that is not the frame asked for.
 int aud_seek(decoder* self, int64_t frame, int64_t* bytePosition, const abort_flag* abort)
 {
     auto* d = static_cast<AudImaDecoder*>(self);
+    bool placed = true;
+    if (frame < d->decoded || d->misplaced)
+        placed = start_over(d, abort);
+    bool reached = placed && skip_to(d, frame, abort);
     if (bytePosition)
-        *bytePosition = frame * 2;
-    if (frame < d->decoded) {
-        d->state = ima_state{};
-        d->samplesLeft = 0;
-        d->decoded = 0;
-        d->ended = false;
-        if (!bit_reader_reposition(d->reader, d->source, 0, abort))
-            return 1;
-    }
-    while (d->decoded < frame && !d->ended && !aborted(abort))
-        decode(d, nullptr, static_cast<int>(std::min<int64_t>(frame - d->decoded, 1 << 16)), abort);
-    return aborted(abort) ? 1 : 0;
+        *bytePosition = d->decoded * 2;
+    return reached ? 0 : 1;
 }
 
 void aud_info(decoder* self, decoder_info* info)
